The dictionary path tests only write flat dictionaries: a host string, a load number, or nothing. Real dictionaries have dictionaries and lists inside them, and no test here says what the exporter does with those. A mistake that sent an inner dictionary as its own record, or dropped or reordered it, would go unnoticed. Please cover nested containers: for a lone dictionary, across pages, in a root list, in batch mode, in the custom layout, in a message handed over directly, and when an exporter goes away with inner containers still open. Existing checks should stay as they are.

The fixture writes one shape of data. `begin` opens a collection and names two fields, "host" under id 1 and "load" under id 2, and `write_dict` writes a dictionary with exactly those two values. The file's opening comment explains how a root list becomes records, but it says nothing about a container that sits inside a dictionary. That is the gap I want to close.

The fixture is already halfway there. `write_dict` takes a `key_id` that defaults to `kNoKeyId` and passes it to `pages.dict`, so it can write a dictionary as a named value of another one. What is missing is a name for such a value, because `begin` announces ids for the two scalar fields only. Naming two more ids, 3 for "gpu" and 4 for "cpus", makes the parameter useful without changing its signature.

The rule to pin down comes from the dictionary reader's user record. With `send_root_only` false, every outermost dictionary is a message, also one inside a root list, and root lists are not sent. With it true, only whole root containers are messages. Batch mode probably maps directly onto that flag. In both cases a dictionary inside another dictionary is never outermost, so it must stay a value of its parent.

I want one nested sample that several tests share, so that the modes can be compared on the same input. `write_nested` writes "host", then a dictionary under "gpu", then a list of two dictionaries under "cpus", and finally "load". The number comes last on purpose: it proves that the outer dictionary is still the current container after the inner dictionary and the list have ended. The loads 0.5, 0.25, 0.75 and 1.5 all differ, so a value that lands at the wrong level shows up in the text.

The expected text of that sample is the constant `kNested`, written out by hand next to the function that produces the events. I prefer that to building the text from the same numbers, because a generated expectation could repeat a mistake of the writer. `recordOf` only adds the timestamp 1700000000.5 and the outer brackets, which are the same for each record of a collection that `begin` opens.

I considered extending the existing root list and batch tests instead of adding new ones. Their flat inputs make them easy to read, and a failure there points at the record split itself. If I put nested data into them, a broken inner container and a broken split would fail in the same place. Separate cases keep the two apart, and the present expectations stay as they are.

For a lone nested dictionary, the first new test expects exactly one record, equal to `recordOf(kNested)`, with no errors and no warnings. If the exporter treated the end of an inner dictionary as the end of a record, the engine would receive `{"host":"leaf01","load":0.5}` by itself, and `ElementsAre` would fail on both count and content. With the present tests the same mistake goes unseen, because none of their inputs contains an inner dictionary.

A list under a key can also hold plain numbers, which have neither a key nor a container of their own. For 0.5 and 1.5 written with `kNoKeyId` inside a list under id 4, the expected record is `[1700000000.5,{"cpus":[0.5,1.5]}]`. This is a small case, but it is the only one in which scalars in a streamed list are direct elements, so it deserves its own test.

The page boundary needs a stricter check than a final comparison. I export after the "gpu" dictionary has ended and again while the "cpus" list is still open, and I expect no records at either point. Only after the list ends, "load" is written and the outer dictionary ends may a single record appear. This separates two possible faults: sending too early, and losing the open parents between pages.

For a root list, I write the nested sample followed by a flat dictionary with load 2.5. Outside batch mode this must give two records, the nested one whole and then the flat one. In batch mode the same events must give one record whose value is an array of both. The second element also shows that the reader returns to the root list correctly after a dictionary with deeper content.

Batch mode has one more case worth stating: a dictionary that is itself the root. It is a whole root container, so it must still be sent, and it must look the same as without batch mode. A reading of batch mode as "send lists only" would lose such data silently, and a test with a root list does not catch that.

`SendsTheSameInBothLayouts` promises more than it checks, because under the "custom" layout it sends only an empty dictionary and expects `[1700000000.5,{}]`. I keep that expectation and then send the nested sample from a fresh collection in the same test. The engine keeps the earlier record, so the final comparison lists both: the empty dictionary first and `recordOf(kNested)` second.

Hosts with their own reader hand over a finished tree through `exportAndDeleteDataDict`, which probably uses a different packing route from the streamed events, so it needs its own nested case. I build a root dictionary with a "cpus" list that holds 5 and a dictionary with "load" set to 7. The expected record is `[0.0,{"cpus":[5,{"load":7}]}]`, since the message has timestamp 0, and the root must be empty afterwards. The names are local strings that are not owned by the objects, so they have to be declared before the message and outlive it.

Finally, `TheReaderGoesWithTheExporter` leaves one dictionary with a long string open when the second exporter is destroyed. I leave a list and a dictionary open inside it as well, so that destruction has to deal with several open levels. The visible check there is still only that each page is accepted; a leak would have to be caught by a sanitizer run. The additional ids in `begin` only name keys, so they should not affect the tests that never use them.

@@ -4,7 +4,8 @@
  * in the type system. Each test then writes a collection, field ids and dictionaries into pages,
  * exports every page and checks the records and the chain of logged errors. State is kept between
  * pages of one exporter, so a dictionary may span pages, and a root list is sent as one record per
- * dictionary, or whole in batch mode. The remaining tests cover tags, application ids, the
+ * dictionary, or whole in batch mode. Dictionaries and lists inside a dictionary stay values of it
+ * and are not records of their own. The remaining tests cover tags, application ids, the
  * schema-manager route, failed sends, failed allocations and null input.
  */
 #include "dict_reader/data_object.h"
@@ -32,10 +33,13 @@
 
   void begin(StreamPages& pages) {
     // Opens a collection whose timestamp is in microseconds and becomes 1700000000.5 in each
-    // record. Ids 1 and 2 name the "host" and "load" fields.
+    // record. Ids 1 and 2 name the "host" and "load" fields, ids 3 and 4 the inner containers
+    // "gpu" and "cpus".
     pages.collection(1'700'000'000'500'000);
     pages.id(1, "host");
     pages.id(2, "load");
+    pages.id(3, "gpu");
+    pages.id(4, "cpus");
   }
   void write_dict(StreamPages& pages, double load, uint32_t key_id = kNoKeyId) {
     pages.dict(key_id);
@@ -43,6 +47,27 @@
     pages.real(2, load);
     pages.end_dict();
   }
+  void write_nested(StreamPages& pages) {
+    // A dictionary that holds a dictionary and a list of dictionaries. The last field comes after
+    // both, so it shows that the outer dictionary goes on behind them.
+    pages.dict();
+    pages.string(1, "leaf01");
+    write_dict(pages, 0.5, 3);
+    pages.list(4);
+    write_dict(pages, 0.25);
+    write_dict(pages, 0.75);
+    pages.end_list();
+    pages.real(2, 1.5);
+    pages.end_dict();
+  }
+  // What write_nested() becomes, without the timestamp.
+  static constexpr const char* kNested =
+      "{\"host\":\"leaf01\","
+      "\"gpu\":{\"host\":\"leaf01\",\"load\":0.5},"
+      "\"cpus\":[{\"host\":\"leaf01\",\"load\":0.25},{\"host\":\"leaf01\",\"load\":0.75}],"
+      "\"load\":1.5}";
+  // The record of this value in the collection of begin().
+  static std::string recordOf(const std::string& value) { return "[1700000000.5," + value + "]"; }
   bool exportAll(StreamPages& pages) {
     bool all = true;
     // The loop uses &=, so every page is exported even after one fails, and the result is false if
@@ -83,6 +108,49 @@
   EXPECT_THAT(records(), ElementsAre("[1700000000.5,{\"load\":0.25}]"));
 }
 
+// Only the outermost dictionary is a record; the containers inside it are values of it.
+TEST_F(DictionaryPath, KeepsInnerContainersInsideTheirDictionary) {
+  begin(pages_);
+  write_nested(pages_);
+  EXPECT_TRUE(exportAll(pages_));
+  EXPECT_THAT(records(), ElementsAre(recordOf(kNested)));
+  EXPECT_THAT(log_.errors(), IsEmpty());
+  EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
+TEST_F(DictionaryPath, KeepsAnInnerListOfNumbers) {
+  begin(pages_);
+  pages_.dict();
+  pages_.list(4);
+  pages_.real(kNoKeyId, 0.5);
+  pages_.real(kNoKeyId, 1.5);
+  pages_.end_list();
+  pages_.end_dict();
+  EXPECT_TRUE(exportAll(pages_));
+  EXPECT_THAT(records(), ElementsAre(recordOf("{\"cpus\":[0.5,1.5]}")));
+}
+
+// Inner dictionaries end on earlier pages than the outer one. Nothing is sent before the outer one
+// ends, and nothing of the earlier pages is lost.
+TEST_F(DictionaryPath, WaitsForTheOuterDictionaryFromPageToPage) {
+  begin(pages_);
+  pages_.dict();
+  write_dict(pages_, 0.5, 3);
+  EXPECT_TRUE(exportAll(pages_));
+  EXPECT_THAT(records(), IsEmpty());
+  pages_.list(4);
+  write_dict(pages_, 0.25);
+  EXPECT_TRUE(exportAll(pages_));
+  EXPECT_THAT(records(), IsEmpty());
+  pages_.end_list();
+  pages_.real(2, 1.5);
+  pages_.end_dict();
+  EXPECT_TRUE(exportAll(pages_));
+  EXPECT_THAT(records(), ElementsAre(recordOf("{\"gpu\":{\"host\":\"leaf01\",\"load\":0.5},"
+                                              "\"cpus\":[{\"host\":\"leaf01\",\"load\":0.25}],"
+                                              "\"load\":1.5}")));
+}
+
 TEST_F(DictionaryPath, SendsTheDictionariesOfARootListOneByOne) {
   begin(pages_);
   pages_.list();
@@ -92,6 +160,18 @@
   EXPECT_TRUE(exportAll(pages_));
   EXPECT_THAT(records(), ElementsAre("[1700000000.5,{\"host\":\"leaf01\",\"load\":0.5}]",
                                      "[1700000000.5,{\"host\":\"leaf01\",\"load\":1.5}]"));
+}
+
+// A root list is split at its own dictionaries, not at those further inside.
+TEST_F(DictionaryPath, SplitsARootListAtItsOutermostDictionaries) {
+  begin(pages_);
+  pages_.list();
+  write_nested(pages_);
+  write_dict(pages_, 2.5);
+  pages_.end_list();
+  EXPECT_TRUE(exportAll(pages_));
+  EXPECT_THAT(records(), ElementsAre(recordOf(kNested),
+                                     recordOf("{\"host\":\"leaf01\",\"load\":2.5}")));
 }
 
 // In batch mode the whole root list becomes one record whose value is an array of the
@@ -108,6 +188,27 @@
                                      "{\"host\":\"leaf01\",\"load\":1.5}]]"));
 }
 
+TEST_F(DictionaryPath, InBatchModeKeepsInnerContainersToo) {
+  exporter_.setBatchMode(true);
+  begin(pages_);
+  pages_.list();
+  write_nested(pages_);
+  write_dict(pages_, 2.5);
+  pages_.end_list();
+  EXPECT_TRUE(exportAll(pages_));
+  EXPECT_THAT(records(), ElementsAre(recordOf("[" + std::string(kNested) +
+                                              ",{\"host\":\"leaf01\",\"load\":2.5}]")));
+}
+
+// A dictionary that is the root itself is sent in batch mode as it is without.
+TEST_F(DictionaryPath, InBatchModeSendsARootDictionaryAsOneRecord) {
+  exporter_.setBatchMode(true);
+  begin(pages_);
+  write_nested(pages_);
+  EXPECT_TRUE(exportAll(pages_));
+  EXPECT_THAT(records(), ElementsAre(recordOf(kNested)));
+}
+
 TEST_F(DictionaryPath, SendsTheSameInBothLayouts) {
   exporter_.setMsgpackDataLayout("custom");
   log_.clear();
@@ -116,6 +217,10 @@
   pages_.end_dict();
   EXPECT_TRUE(exportAll(pages_));
   EXPECT_THAT(records(), ElementsAre("[1700000000.5,{}]"));
+  begin(pages_);
+  write_nested(pages_);
+  EXPECT_TRUE(exportAll(pages_));
+  EXPECT_THAT(records(), ElementsAre("[1700000000.5,{}]", recordOf(kNested)));
 }
 
 // This path ignores the tag list: a page is sent even though its tag is not listed.
@@ -215,6 +320,25 @@
   EXPECT_TRUE(exporter_.exportAndDeleteDataDict(message.get()));
   EXPECT_EQ(root->count(), 0u);
   EXPECT_THAT(records(), ElementsAre("[0.0,[5]]"));
+}
+
+TEST_F(DictionaryPath, PacksTheInnerContainersOfAMessage) {
+  // The objects borrow their names, so the names are declared first and outlive the message.
+  const std::string cpus = "cpus";
+  const std::string load = "load";
+  auto* const inner = new ContainerDataObject(nullptr, DATA_ITEM_DICT, false);
+  inner->AddDataObject(new LongDataObject(&load, 7, false));
+  auto* const list = new ContainerDataObject(&cpus, DATA_ITEM_LIST, false);
+  list->AddDataObject(new LongDataObject(nullptr, 5, false));
+  list->AddDataObject(inner);
+  auto* const root = new ContainerDataObject(nullptr, DATA_ITEM_DICT, false);
+  root->AddDataObject(list);
+  const Owned<data_dict_message_t, data_dict_message_destroy> message(
+      data_dict_message_init("s", "t"));
+  message->root = root;
+  EXPECT_TRUE(exporter_.exportAndDeleteDataDict(message.get()));
+  EXPECT_EQ(root->count(), 0u);
+  EXPECT_THAT(records(), ElementsAre("[0.0,{\"cpus\":[5,{\"load\":7}]}]"));
 }
 
 TEST_F(DictionaryPath, RefusesNull) {
@@ -264,7 +388,10 @@
   ASSERT_TRUE(other.connectToFlb());
   begin(pages_);
   pages_.dict();
-  pages_.string(1, std::string(60, 's'));  // stays open
+  pages_.string(1, std::string(60, 's'));
+  pages_.list(4);
+  pages_.dict();
+  pages_.real(2, 0.5);  // the dictionary and both containers inside it stay open
   for (const Image& page : pages_.writer.take_pages()) {
     EXPECT_TRUE(other.exportDataPage(pageOf(page), &by_type_system_));
   }
